A connection text can name a primary and a secondary server, but an address the name resolver could not find ("0" or "0.0.0.0") is handled badly for such a pair. If the primary has no address, opening is refused even though the secondary may be in service. If the secondary has none, that address still goes to libpq, which can end up on the local machine. We want the connection to open through whichever server has an address, still insisting on one that takes writes for ordinary use. If that connection fails, the error should say which server was left out.

The address check in `open` looks only at `t.host`. If the primary is "0" or "0.0.0.0", `open` returns `kConnectionLost` with "Dirección de servidor inválida: " and the address, before it considers `t.failoverHost`. The existing comment explains the check: the name resolver writes "0" for a server it does not know, and Linux would take that for this very machine. The reason holds just as well for the secondary server, whose address goes unchecked into the comma-separated host value handed to libpq.

This gives a pair two faults. Suppose the text names "0" as primary and "central-b" as secondary, on port 1756. Today the result is the error "Dirección de servidor inválida: 0", and "central-b" is never tried, although after a failover it may be the very server that takes the sales. Now suppose the primary is "central-a" and the secondary is "0". Today the host value is "central-a,0" and the port value is "1756,1756", so when "central-a" is down or read-only, libpq goes on to an address that means the counter's own machine.

I want to collect the usable servers in order into a list, and build the host and port values from that list instead of from `pair`. In the first example the list holds "central-b" alone, so host is "central-b" and port is "1756". In the second it holds "central-a" alone, with the same single port. With two usable servers, the join gives the same "a,b" and doubled port as now, with the primary still first. Since the check now applies to two addresses, its comparison moves into a small helper, `isUnresolved`, together with the comment that justifies it.

The simplest alternative is to extend the existing check to `t.failoverHost` and refuse the connection when either address is bad. That would keep libpq away from the local machine, but it would also stop a counter whose primary works perfectly, just because the secondary's name does not resolve. A secondary server is there to make opening more likely to succeed, so I prefer to leave the bad address out and refuse only when no usable server remains.

The delicate part is `target_session_attrs`. It would be easy to treat a pair reduced to one server as a single host and ask for "any". If the one left is a standby that has not been promoted, the connection would then open and the first sale would fail on a write. So `pair` keeps its present meaning, that the text names a secondary server, and still selects "read-write" however many servers are tried. A direct login with `readOnlyIntent` keeps "prefer-standby", which with one server simply settles for that server. The comment that says any single host is taken has to be made more precise.

Leaving a server out silently would make a later failure hard to understand, because libpq's message speaks only of the server it tried. When the connection does not come up, I therefore append to the description that the "servidor principal" or the "servidor secundario" had no valid address. The error number stays `kConnectionLost`, and the text is unchanged when nothing was left out. A connection that succeeds gives no notice of the omission, because `open` returns only success or an error.

A few boundaries stay where they are. A text without a secondary server and with "0" as its host gets exactly the same error as today. If both addresses are unresolved, the list is empty and the same error comes back, quoting the primary's address. An empty primary is not one of the two values tested, so it passes through as before; whether `parseConnectionText` already rejects it still has to be checked, and I do not want to alter that here.

Tests should pin down that a lone "0" and a pair of two unresolved addresses both give the present error text, and that a pair with "0" as primary opens through a reachable secondary. A pair with "0" as secondary and an unreachable primary should fail with `kConnectionLost` and a description that mentions the "servidor secundario". If a standby is available to the tests, a pair reduced to that standby should be refused for ordinary use and accepted with read-only intent on a direct login.

@@ -25,6 +25,12 @@
 // Drops every notice, so server NOTICE messages never reach libpq's default printing to stderr.
 void silence(void*, const PGresult*) {}
 
+// "0" is how the name resolver says it knows no such server; Linux would take it for this very
+// machine, so such an address must not reach libpq.
+bool isUnresolved(const QString& host) {
+    return host == u"0"_s || host == u"0.0.0.0"_s;
+}
+
 }  // namespace
 
 PqGateway::PqGateway(int connectTimeoutSeconds, QString certificateAuthority)
@@ -43,21 +49,34 @@
     auto target = parseConnectionText(connectionText);
     if (!target) return target.error();
     const ConnectionTarget& t = target.value();
-    // "0" is how the name resolver says it knows no such server; Linux would take it for this
-    // very machine
-    if (t.host == u"0"_s || t.host == u"0.0.0.0"_s) {
-        return Error{db_error::kConnectionLost, u"Dirección de servidor inválida: "_s + t.host};
-    }
-
-    // no statement timeout of the client's own: the server's limits bound every call
-    const bool pooled = !t.gatewayUser.isEmpty();
     // with a secondary server, libpq tries both in turn and keeps the one that takes writes:
     // after a failover, the promoted standby
     const bool pair = !t.failoverHost.isEmpty();
-    // With a secondary server, host "a,b" and port "5432,5432" give libpq two addresses to try in
-    // turn, both on t.port.
-    const QByteArray host = pair ? (t.host + u","_s + t.failoverHost).toUtf8() : t.host.toUtf8(),
-                     port = pair ? QByteArray::number(t.port) + "," + QByteArray::number(t.port)
+    // A server of the pair without an address is left out and the other one tried alone; only
+    // when no server has an address is the connection refused.
+    QStringList servers;
+    QString leftOut;
+    if (isUnresolved(t.host)) {
+        leftOut = u"servidor principal"_s;
+    } else {
+        servers << t.host;
+    }
+    if (pair && isUnresolved(t.failoverHost)) {
+        leftOut = u"servidor secundario"_s;
+    } else if (pair) {
+        servers << t.failoverHost;
+    }
+    if (servers.isEmpty()) {
+        return Error{db_error::kConnectionLost, u"Dirección de servidor inválida: "_s + t.host};
+    }
+
+    // no statement timeout of the client's own: the server's limits bound every call
+    const bool pooled = !t.gatewayUser.isEmpty();
+    // With two servers to try, host "a,b" and port "5432,5432" give libpq both addresses in turn,
+    // both on t.port.
+    const bool both = servers.size() > 1;
+    const QByteArray host = servers.join(u","_s).toUtf8(),
+                     port = both ? QByteArray::number(t.port) + "," + QByteArray::number(t.port)
                                  : QByteArray::number(t.port),
                      db = t.database.toUtf8(), user = (pooled ? t.gatewayUser : t.user).toUtf8(),
                      password = (pooled ? t.gatewayPassword : t.password).toUtf8(),
@@ -81,11 +100,13 @@
                           nullptr};
     // sslmode is verify-full with a certificate authority and prefer otherwise;
     // target_session_attrs prefers a standby for read-only intent on a direct login, asks for the
-    // writable server of a pair, and takes any single host.
+    // writable server of a pair, and takes as it is a host named without a secondary server.
     const char* values[] = {host.constData(), port.constData(), db.constData(), user.constData(),
                             password.constData(), timeout.constData(), "vendura", "UTF8",
                             verified ? "verify-full" : "prefer",
-                            // the sessions of the pooled login live on the primary
+                            // the sessions of the pooled login live on the primary; a pair with
+                            // one server left out must still take writes, as the one left may be
+                            // a standby
                             t.readOnlyIntent && !pooled ? "prefer-standby"
                             : pair                      ? "read-write"
                                                         : "any",
@@ -96,6 +117,10 @@
         // PQconnectdbParams gives null only when it could not allocate, hence the out-of-memory
         // text.
         Error e{db_error::kConnectionLost, conn_ ? libpqMessage(conn_) : u"sin memoria"_s};
+        // libpq's text speaks only of the server it tried
+        if (!leftOut.isEmpty()) {
+            e.description += u" ("_s + leftOut + u" sin dirección válida)"_s;
+        }
         close();
         text_ = connectionText;
         return e;
